When a settings file cannot be used, it is hard to find out why. stampOf returns nothing both for a failed stat and for a path that is not a regular file. The reasons from read do not say which system call failed, what kind of file was found or how large it was. We want diagnostic output under a Qt logging category called settings.file that gives these facts with the path, and that also reports the sizes of a successful read. It should be off by default. Return values and the reason texts must stay as they are.

stampOf folds two different outcomes into one condition: a non-zero result from stat, and a mode that is not S_ISREG. Both give std::nullopt, and errno is dropped without being looked at. A missing file, a directory without search permission and a FIFO standing in the file's place therefore look identical from outside. CIni.cpp calls stampOf and keeps the optional result, so it has nothing to tell these cases apart either.

read does better, because it fills *why, but the text is thin for diagnosis. After a failed open, the reason is only the strerror text, with neither the path nor the name of the call. A failed fstat and a failed read end in the same refusal, built from the same error variable. The refusal for a non-regular file does not say what was found. The one for a large file gives no size, and it covers two situations: fstat already reported too many bytes, or the file delivered more than MaxBytes although fstat reported an acceptable size.

The first idea is to enrich the *why texts. I decide against it, because those strings reach callers and probably end up in front of a user, where an errno number or a byte count helps little. It would also do nothing for stampOf, which has no *why parameter, and I do not want to change its signature. A log line next to each decision covers both functions and leaves the results alone. Qt's QLoggingCategory fits, since the file already uses QtCore, and it needs no new dependency.

The level matters. A missing settings file is probably quite ordinary on a first start, and stampOf is probably called repeatedly to notice changes, so warnings would be noise. All messages are therefore qCDebug, and the category is declared with QtWarningMsg as its threshold, which disables debug output until someone turns it on with the rule settings.file.debug=true. When the category is disabled, qCDebug does not evaluate its stream operands, so the added cost is small.

The delicate point is errno. Logging can allocate memory and write to a stream, and either may overwrite errno. In the open branch the present code reads errno directly inside the refuse call. If I logged first and left that line alone, the reason text could change. So I copy errno into openError before anything else and use that copy for both the log and the refusal. For fstat the value already goes into error, and I log only after that assignment. In stampOf errno is passed by value straight after the failed stat, and nothing reads it later in that function.

A failed read is recognised by error being non-zero after readAll, which is the same test that decides the refusal after close. This way the log line and the system-error refusal cannot disagree. The line names either fstat or read, which is the distinction that the shared refusal loses. The order of the refusals does not change: system error, then file type, then size.

Take a FIFO at /tmp/Settings.ini. Today stampOf returns std::nullopt silently, and read gives "/tmp/Settings.ini is not a regular file." With the category enabled, both calls give the same results, and each also logs that the path is not a regular file but a FIFO. Now take a regular file of 1048577 bytes, one more than MaxBytes. read still gives the reason ending in "is larger than 1 MB.", and the log adds that the file has 1048577 bytes and that the limit is 1048576. If fstat had reported 100 bytes and the file then delivered more than 1048576, the log would say that instead, because bytes holds a value in that case.

A successful read also gets a line, with the number of bytes obtained and the size from fstat. The stamp comes from fstat before the bytes are read, so a file that is written in between can yield contents that do not match the size in its stamp. Two different numbers in that line make this visible. I only report it and do not refuse the file, since callers get the bytes in that case today and a refusal would change behaviour.

A test should install a message handler, enable settings.file.debug through the filter rules, and check one message each for a missing path, a directory, an oversized file and a normal file. The missing path should be tried with both stampOf and read, expecting stat and open as the names of the calls. The same inputs with default rules should log nothing under this category. In both settings the returned optional and the *why text should be equal, which also guards the saved errno value.

@@ -8,6 +8,7 @@
 #include "base/SettingsFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a file was refused, in more detail than *why gives. Off by default, since a missing file is
+// ordinary; the logging rule "settings.file.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtWarningMsg)
+
+// Logging may change errno, so the caller passes the value it saved.
+void logFailedCall(const char* call, const QString& path, int error) {
+    qCDebug(lcSettingsFile) << call << "failed for" << path << "with errno" << error
+                            << QString::fromLocal8Bit(std::strerror(error));
+}
+
+const char* typeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of another type";
+}
+
+void logNotRegular(const QString& path, mode_t mode) {
+    qCDebug(lcSettingsFile) << path << "is not a regular file but a" << typeName(mode);
+}
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -57,32 +86,57 @@
 
 std::optional<SettingsFile::Stamp> SettingsFile::stampOf(const QString& path) {
     struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0 || !S_ISREG(s.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
+        logFailedCall("stat", path, errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(s.st_mode)) {
+        logNotRegular(path, s.st_mode);
+        return std::nullopt;
+    }
     return stampFrom(s);
 }
 
 std::optional<QByteArray> SettingsFile::read(const QString& path, QString* why, Stamp* stamp) {
     // Opened without waiting: opening a FIFO for reading would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(why, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        logFailedCall("open", path, openError);
+        return refuse(why, QString::fromLocal8Bit(std::strerror(openError)));
+    }
     struct stat s {};
     int error = 0;
     std::optional<QByteArray> bytes;
     // Taking the stamp from fstat on the open descriptor ties it to the bytes read, even when the
     // path is replaced meanwhile.
-    if (::fstat(fd, &s) != 0)
+    if (::fstat(fd, &s) != 0) {
         error = errno;
-    else if (S_ISREG(s.st_mode) && s.st_size <= MaxBytes)
+        logFailedCall("fstat", path, error);
+    } else if (S_ISREG(s.st_mode) && s.st_size <= MaxBytes) {
         bytes = readAll(fd, MaxBytes, &error);
+        if (error != 0)
+            logFailedCall("read", path, error);
+    }
     ::close(fd);
     if (error != 0)
         return refuse(why, QString::fromLocal8Bit(std::strerror(error)));
-    if (!S_ISREG(s.st_mode))
+    if (!S_ISREG(s.st_mode)) {
+        logNotRegular(path, s.st_mode);
         return refuse(why, QStringLiteral("%1 is not a regular file.").arg(path));
-    if (!bytes || bytes->size() > MaxBytes)
+    }
+    if (!bytes || bytes->size() > MaxBytes) {
+        if (bytes)
+            qCDebug(lcSettingsFile) << path << "reported" << qint64(s.st_size)
+                                    << "bytes but gave more than the limit of" << MaxBytes;
+        else
+            qCDebug(lcSettingsFile) << path << "has" << qint64(s.st_size)
+                                    << "bytes, more than the limit of" << MaxBytes;
         return refuse(why, QStringLiteral("%1 is larger than 1 MB.").arg(path));
+    }
+    // The two sizes differ when the file was written between fstat and the end of the read.
+    qCDebug(lcSettingsFile) << "read" << bytes->size() << "bytes from" << path
+                            << "where fstat reported" << qint64(s.st_size);
     if (stamp)
         *stamp = stampFrom(s);
     return bytes;
